The template tests look at the list and the editor separately. Nothing checks that changing a template from the list edits the right row, that the list then shows and selects the saved name, or that a name another template already has selects the first match. No test opens the editor for a new template, so the required file goes unchecked there. After a refused save, only the name is compared with the table, so a changed kind or file could slip through. Please cover these paths, and check that a saved kind reaches the box offering that kind.

The program uses the template editor mostly through the list, and these tests never follow that path. TheListShowsEveryKindAndTheKindlessRow opens CFaktVzorDlg, reads the names and the current row, and rejects the dialog. The editor tests construct CFaktVzorLinkDlg directly and call Edit with a fixed ID. Each half can be correct while the handover between them is wrong.

The handover has several ways to fail without a sound. The list could give the editor the ID of another row, it could keep showing the old name after a save, or it could select the wrong row afterwards. The header of CNamedListDlg states the last rule precisely: the row of the saved name is selected, letter case is ignored, and the first of equal names wins. That rule deserves a test with real template rows.

The second weakness is how the table is read back. After the refused save of row 14, the only check is that Nazov is still "Mimo". If the refusal let the kind through and kept the name, that test would still pass. The test after Edit(12) does read all three columns, but it needs three separate queries written out in full, which probably explains why the refusal test stops at one.

So I start with a small helper in the fixture that returns one row as a QStringList of name, kind and file. Each comparison then covers the whole row, and a failure shows the three values together. The helper goes through Scalar with the same simple form of SELECT that the tests already use, one column at a time. I prefer that to a single query that joins the columns in SQL, because the data layer probably rewrites statements and I do not want the test to depend on how it treats string functions.

Reading the kind as text does not weaken the existing check. For row 12 the present lines compare Druh with the integer 4, and the new comparison expects "4" between "Nový  " and "x.htm". The two trailing blanks of the name are still part of the expected value. A NULL kind reads as an empty text, so it stays distinct from every real kind.

The second helper collects the texts of m_list. The loop that does this sits inside the existing list test, and two more tests need it. I make it static so that the steps without captures can call it unchanged. The existing list test keeps its expected names in the same order and its check of the current row.

For changes from the list I use the row at index 3, "Záloha A", and run two cases. With "Predfaktúra" the name is unique, so the list should read "Záloha B", "Faktúra", "Bez druhu", "Predfaktúra", "Mimo" with row 3 current. With "záloha b" the fourth entry changes to that text, but row 0, "Záloha B", also matches once letter case is ignored, so row 0 should be current. The pair separates selection by name from a selection that merely stays where it was.

The second case starts from the table that the first one leaves, so the old name in the editor differs between them. I therefore do not check the old name. The editor step checks that the file is "a.htm" and that the kind index is 1, which identifies row 13 in both cases. Each case gets its own script, messages and dialog, so a step left unanswered is reported in the case that caused it.

CModalScript supports this nesting directly: a step may open further windows, and the steps after it answer them. The first step selects the row and calls OnChange, the second step answers the editor, and control then returns to the first step, which can look at the refilled list. I call OnChange rather than clicking the button, because the subject here is the handover and not the button's wiring.

The new template needs a test of its own. The name of TheEditorNeedsANameAndAFileAndSavesTheNameAsTyped promises a required file, but row 12 already has "x.htm", so that row cannot show what happens without one. Opened through OnAdd, the editor should have an empty file field, and after "Nový" is typed as the name, m_btnOK should still be disabled. The step then rejects the dialog, the list should show the same names as before, and the table should still count 5 rows.

I do not save a new template in that test. The file comes only from a chooser that another part of the program registers, and whether one is registered in this test program still has to be checked. Writing text straight into m_editSubor would imitate something a user cannot do, and it might not even reach the value that gets saved. The missing file is the half that can be tested honestly here.

In the refusal test I also set the kind to index 0 before accepting. Without that, a comparison of the whole row would say little about the kind, since nothing would have tried to change it. With it, a partial write would store kind 1, while the expected row remains "Mimo", "2", "../mimo.htm". Under the present lines such a write would go unnoticed, because only the name is read.

The save of row 12 also gives a cheap way to link the editor to the box. The stored kind becomes 4, so a CFaktVzorBox built for kind 4 should now hold exactly one entry, and ChosenFile should give "x.htm". The box fills itself when Subclass is called, so I build it after the save. I assert the count first, because a check of the chosen file means little if the box has the wrong number of entries. I also check that the editor shows "x.htm" when it loads, before anything is changed.

Everything stays within this test file and its public or fixture-level access, and no dialog needs a new hook. The one comment that needs widening is the description at the top, since the file now also follows the editor when it is opened from the list. The checks rest on the documented behaviour of the dialogs, so what they pin down is the contract and not an accident of the implementation.

@@ -1,5 +1,6 @@
 // The invoice and receipt templates: what a box of one kind offers, what the
-// list shows, and what the editor accepts and writes.
+// list shows, and what the editor accepts and writes, alone and opened from the
+// list.
 #include "billing/FaktVzorBox.h"
 #include "billing/FaktVzorDlg.h"
 #include "billing/FaktVzorLinkDlg.h"
@@ -36,6 +37,25 @@
         // built on *m_doc.
         COfficeFixture::SetUp();
         OpenDocument();
+    }
+
+    // One row as the table holds it: name, kind and file. A NULL kind reads as an empty text.
+    QStringList Stored(long id)
+    {
+        QStringList row;
+        for (const char* column : {"Nazov", "Druh", "Subor"}) {
+            const QString sql = QStringLiteral("SELECT %1 FROM Faktura_vzor WHERE ID = %2");
+            row << Scalar(sql.arg(QLatin1String(column)).arg(id)).toString();
+        }
+        return row;
+    }
+    // The names the list shows, from the top.
+    static QStringList ListedNames(const CFaktVzorDlg& d)
+    {
+        QStringList names;
+        for (int i = 0; i < d.m_list->count(); ++i)
+            names << d.m_list->item(i)->text();
+        return names;
     }
 };
 
@@ -81,10 +101,7 @@
     CScriptedMessages messages;
     CModalScript script;
     script.Then<CFaktVzorDlg>([](CFaktVzorDlg& d) {
-        QStringList names;
-        for (int i = 0; i < d.m_list->count(); ++i)
-            names << d.m_list->item(i)->text();
-        EXPECT_EQ(names, (QStringList{"Záloha B", "Faktúra", "Bez druhu", "Záloha A", "Mimo"}));
+        EXPECT_EQ(ListedNames(d), (QStringList{"Záloha B", "Faktúra", "Bez druhu", "Záloha A", "Mimo"}));
         EXPECT_EQ(d.m_list->currentRow(), 0);
         // DoModal returns once the dialog is closed, so the step has to close it itself.
         d.reject();
@@ -93,12 +110,48 @@
     dlg.DoModal();
 }
 
+TEST_F(FaktVzor, ANameSavedFromTheListIsShownInPlaceAndSelected)
+{
+    struct Case
+    {
+        const char* name;
+        int row;
+    };
+    // Both cases rename row 13, the fourth of the list. A name of its own selects that row; a name
+    // another row has too, letter case aside, selects the first of them.
+    const Case cases[] = {{"Predfaktúra", 3}, {"záloha b", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        CScriptedMessages messages;
+        CModalScript script;
+        script.Then<CFaktVzorDlg>([&](CFaktVzorDlg& d) {
+            d.m_list->setCurrentRow(3);
+            d.OnChange(); // answered by the next step
+            EXPECT_EQ(ListedNames(d), (QStringList{"Záloha B", "Faktúra", "Bez druhu", name, "Mimo"}));
+            EXPECT_EQ(d.m_list->currentRow(), c.row);
+            d.reject();
+        });
+        script.Then<CFaktVzorLinkDlg>([&](CFaktVzorLinkDlg& d) {
+            // The file tells which row the list handed over; its name differs from case to case.
+            EXPECT_EQ(d.m_editSubor->text(), "a.htm");
+            EXPECT_EQ(d.m_cbDruh->currentIndex(), 1);
+            d.m_editNazov->setText(name);
+            d.accept();
+        });
+        CFaktVzorDlg dlg(*m_doc);
+        dlg.DoModal();
+        EXPECT_EQ(Stored(13), (QStringList{name, "2", "a.htm"}));
+    }
+}
+
 TEST_F(FaktVzor, TheEditorNeedsANameAndAFileAndSavesTheNameAsTyped)
 {
     CScriptedMessages messages;
     CModalScript script;
     script.Then<CFaktVzorLinkDlg>([](CFaktVzorLinkDlg& d) {
         EXPECT_EQ(d.m_editNazov->text(), "Bez druhu");
+        EXPECT_EQ(d.m_editSubor->text(), "x.htm");
         // A NULL kind selects nothing instead of falling back to the first kind.
         EXPECT_EQ(d.m_cbDruh->currentIndex(), -1);
         // Order matters: the last name stays in the field and is the one saved. Blanks alone do
@@ -114,9 +167,34 @@
     });
     CFaktVzorLinkDlg dlg(*m_doc);
     ASSERT_TRUE(dlg.Edit(12));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Nazov FROM Faktura_vzor WHERE ID = 12")).toString(), "Nový  ");
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Druh FROM Faktura_vzor WHERE ID = 12")).toInt(), 4);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Subor FROM Faktura_vzor WHERE ID = 12")).toString(), "x.htm");
+    EXPECT_EQ(Stored(12), (QStringList{"Nový  ", "4", "x.htm"}));
+    // The box of the kind just given offers the template.
+    CFaktVzorBox box(4);
+    box.Subclass();
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.ChosenFile(), "x.htm");
+}
+
+TEST_F(FaktVzor, ANewTemplateNeedsAFileAndACancelledOneLeavesNoRow)
+{
+    CScriptedMessages messages;
+    CModalScript script;
+    script.Then<CFaktVzorDlg>([](CFaktVzorDlg& d) {
+        const QStringList names = ListedNames(d);
+        d.OnAdd(); // answered by the next step
+        EXPECT_EQ(ListedNames(d), names);
+        d.reject();
+    });
+    script.Then<CFaktVzorLinkDlg>([](CFaktVzorLinkDlg& d) {
+        EXPECT_EQ(d.m_editSubor->text(), "");
+        // The name alone is not enough while the file is missing.
+        d.m_editNazov->setText(QStringLiteral("Nový"));
+        EXPECT_FALSE(d.m_btnOK->isEnabled());
+        d.reject();
+    });
+    CFaktVzorDlg dlg(*m_doc);
+    dlg.DoModal();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Faktura_vzor")).toInt(), 5);
 }
 
 TEST_F(FaktVzor, AStoredPathOutOfSablonyIsNotSavedAgain)
@@ -126,6 +204,7 @@
     CModalScript script;
     script.Then<CFaktVzorLinkDlg>([](CFaktVzorLinkDlg& d) {
         d.m_editNazov->setText(QStringLiteral("Iný"));
+        d.m_cbDruh->setCurrentIndex(0);
         d.accept();
         // The refused accept leaves the dialog open, so the step must reject it to let Edit return
         // false.
@@ -134,7 +213,7 @@
     });
     CFaktVzorLinkDlg dlg(*m_doc);
     EXPECT_FALSE(dlg.Edit(14));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Nazov FROM Faktura_vzor WHERE ID = 14")).toString(), "Mimo");
+    EXPECT_EQ(Stored(14), (QStringList{"Mimo", "2", "../mimo.htm"}));
 }
 
 } // namespace
